Several checks in the drawing-primitive tests look only at chosen entries of a result. The four-colour gradient skips index 2, the second blur pass is read at two of its 25 pixels, and the colour-key test never looks at the green and blue of the pixel it keeps. An error in a skipped place goes unnoticed. These results should be compared in full, sizes included. The mask filters also need cases for weight order, truncation, negative sums, untouched borders, copying and repeated passes, since an all-ones blur cannot show most of these.

The tests here compare drawing helpers with literal values, which is the right approach, but several of them stop at a sample. The gradient line case asks for four colours and checks indices 0, 1 and 3. The second blur pass is checked at (2,2) and (1,1). The colour-key case reads k[3], k[4] and k[7] from an eight-byte result. A mistake that lands on any other entry passes without notice.

The gradient shows the gap most simply. From (0, 100, 200) to (100, 0, 0) in four steps, index 2 uses t = 0.5 and must be (50, 50, 100). Under the present lines a result of (50, 50, 0) at that index passes, because only the size and the other three entries are read. With the whole list compared, blue at index 2 fails with 0 against 100.

The sampling probably comes from the cost of writing each byte as its own EXPECT_EQ. More single assertions would close today's gaps, but the next case would be sampled again for the same reason. I prefer three small helpers beside expectrgb: expectcolours for a list of triples, loadframe to allocate and fill a buffer, and expectframe to compare a buffer's sizes and all its bytes. A full check then takes about as much typing as a sampled one.

I considered plain vector equality for everything. It suits the short image slice in the colour-key test, and I use it there. For a 25-byte mask I want the failing byte's index in the message, so expectframe loops and reports that index. Likewise expectcolours puts the index into a SCOPED_TRACE, because the failure itself is raised inside expectrgb, which does not know which entry it was given.

The helpers must not hide mistakes in the tests themselves. loadframe asserts that the allocated byte count equals the length of the supplied list before it copies, so a wrong literal cannot write past the block. expectframe asserts the same equality before it reads. These are ASSERT checks inside void functions, so they leave only the helper, but they do so before any access outside the block.

For the gradient box, the two-entry case stays and is compared as a list. I add four lines with red rising from 0 to 255, green falling from 255 to 0 and blue fixed at 7. The step is one quarter, which single precision holds exactly, so no rounding doubt enters the expectation. Red passes through 63.75, 127.5 and 191.25, which are cut to 63, 127 and 191. Green gives 191, 127 and 63, and blue must stay 7 throughout.

The frame buffer test keeps its check of byte 35, which is the far end of the 36-byte block. I add a second load without a release in between, because the contract of alloc says that an earlier block is freed first and the sizes must then be the new ones. The new block is 2 by 2 with three channels, filled with 7. Setting channel 1 of pixel (1,0) to 77 must change byte (0 * 2 + 1) * 3 + 1 = 4 and leave the other eleven bytes alone.

In the blur test, the loop after the first pass already visits all 25 pixels, so I leave it as it is. I only add that fbfilter returns the buffer it was given, which its declaration promises. After the second pass the corner pixels of the interior sum four 90s, the pixels at the middle of its sides sum six, and the centre sums nine. That is 360, 540 and 810, all clamped to 255, while the border stays 0. I write this as a five-by-five map, which a reader can check at a glance.

The edge test follows from that map. The eight outer interior pixels each have a zero border pixel in their neighbourhood and must give 1, while (2,2) must give 0. The contract has another half as well: a pixel that is itself zero is not an edge. So I clear (2,2) and ask again. An implementation that looks only for a zero in the neighbourhood would answer 1 there, and the present two calls would not reveal it.

The all-ones mask has a blind spot of its own. Its weights are the same in any order, so a mirrored or transposed reading gives identical sums, and integer weights never leave a fraction to cut. I therefore call fbconvolve directly with weight 1 on the pixel above and 0.5 on the pixel to the right. On the 4 by 3 picture, (1,1) is 20 + 35.5 = 55.5 and (2,1) is 30 + 40.5 = 70.5, so the expected bytes are 55 and 70. A transposed reading would give 50 + 50 = 100 at (1,1), and a rotated one 100 + 25 = 125.

The destination of that convolution starts filled with 7 rather than 0. If the code cleared the border, zeros in advance would conceal it, while a 7 that is still there afterwards shows that the byte was not written. A second call with weight -1 on the centre gives sums of -60 and -71, which must both become 0 rather than wrap to a large byte. Finally I compare the source with its literal, since a const CFrameBuffer pointer does not stop writes through bits.

Repeated passes need a mask whose effect depends on how often it runs. Weight 1 on the upper-left neighbour moves the picture one step down and right per pass. With 9 at (0,0) and 40 at (1,1), two passes leave 9 at (0,0), (1,1) and (2,2) and 40 at (3,3). If results were read back in place in row order, the 40 would be overwritten before it could move. I run this on a buffer filled through fbcopy and then check the source, which also shows that the copy has pixels of its own.

For the colour key, two pixels in one row say little about a comparison over three channels. I use a 2 by 2 picture: the key (255, 0, 255), the existing (10, 20, 30), and two pixels that miss the key by one step, (255, 0, 254) and (255, 1, 255). A comparison that skipped blue or green would make one of them transparent. The result's sizes, the twelve bytes from k[4] on and the four mask bytes are compared in full. For the keyed pixel I still check only alpha, because colorkeyimage promises nothing about the colour left under a transparent pixel.

The expectations rest on the documented contracts and on arithmetic that floating point holds exactly, so no tolerances are needed. Sampled checks are replaced only where a complete comparison contains the same value, so nothing the tests demand today is lost. The helpers need the algorithm and vector headers, which I include directly rather than rely on another header to bring them in. Buffers are still released explicitly at the end of each test, in keeping with the rule that whoever holds a CFrameBuffer calls release().

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,37 @@
     EXPECT_EQ(got.a, r);
     EXPECT_EQ(got.b, g);
     EXPECT_EQ(got.c, b);
+}
+
+using bytelist = std::vector<unsigned char>;
+
+// Compares two colour lists in length and in every entry.
+void expectcolours(const std::vector<sTriple> &got, const std::vector<sTriple> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "colour " << i);
+        expectrgb(got[i], want[i].a, want[i].b, want[i].c);
+    }
+}
+
+// Gives the buffer a new block of these sizes and fills it with px.
+void loadframe(CFrameBuffer &fb, int w, int h, int d, const bytelist &px)
+{
+    fb.alloc(w, h, d);
+    ASSERT_EQ(fb.bytes(), px.size());
+    std::copy(px.begin(), px.end(), fb.data());
+}
+
+// Compares a buffer's sizes and all its bytes.
+void expectframe(const CFrameBuffer &fb, int w, int h, int d, const bytelist &want)
+{
+    EXPECT_EQ(fb.w(), w);
+    EXPECT_EQ(fb.h(), h);
+    EXPECT_EQ(fb.d(), d);
+    ASSERT_EQ(fb.bytes(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(int(fb.data()[i]), int(want[i])) << "byte " << i;
 }
 } // namespace
 
@@ -34,20 +67,17 @@
     // The step is the difference divided by the count, not by count - 1. Red rises by 100 / 4 =
     // 25, green falls by 25 and blue by 50, so index 3 holds 75, 25, 50 and the last colour itself
     // is not reached.
-    const auto four = gradlinecolors(rgbc(0, 100, 200), rgbc(100, 0, 0), 4);
-    ASSERT_EQ(four.size(), 4u);
-    expectrgb(four[0], 0, 100, 200);
-    expectrgb(four[1], 25, 75, 150);
-    expectrgb(four[3], 75, 25, 50);
+    expectcolours(gradlinecolors(rgbc(0, 100, 200), rgbc(100, 0, 0), 4),
+                  {rgbc(0, 100, 200), rgbc(25, 75, 150), rgbc(50, 50, 100), rgbc(75, 25, 50)});
 }
 
 TEST(Primitives, GradientBoxColoursUseSinglePrecisionSteps)
 {
     // Half of 255 is 127.5, which is cut to 127 rather than rounded to 128.
-    const auto two = gradboxcolors(rgbc(0, 0, 0), rgbc(255, 0, 0), 2);
-    ASSERT_EQ(two.size(), 2u);
-    expectrgb(two[0], 0, 0, 0);
-    expectrgb(two[1], 127, 0, 0);
+    expectcolours(gradboxcolors(rgbc(0, 0, 0), rgbc(255, 0, 0), 2), {rgbc(0, 0, 0), rgbc(127, 0, 0)});
+    // Steps of a quarter: red passes 63.75, 127.5 and 191.25, green the same values in reverse.
+    expectcolours(gradboxcolors(rgbc(0, 255, 7), rgbc(255, 0, 7), 4),
+                  {rgbc(0, 255, 7), rgbc(63, 191, 7), rgbc(127, 127, 7), rgbc(191, 63, 7)});
     // Descending channels truncate toward zero, not downward.
     expectrgb(colormix(rgbc(200, 200, 200), rgbc(100, 100, 100), 0.333), 166, 166, 166);
     EXPECT_TRUE(gradboxcolors(rgbc(0, 0, 0), rgbc(1, 1, 1), -3).empty());
@@ -132,6 +162,11 @@
     // 36, so this also checks the far end of the buffer.
     fb.setpixel(3, 2, 77, 2);
     EXPECT_EQ(fb.data()[35], 77);
+    // A second alloc without a release replaces the block and its sizes. In the new block setpixel
+    // changes byte (0 * 2 + 1) * 3 + 1 = 4 and no other.
+    loadframe(fb, 2, 2, 3, bytelist(12, 7));
+    fb.setpixel(1, 0, 77, 1);
+    expectframe(fb, 2, 2, 3, {7, 7, 7, 7, 77, 7, 7, 7, 7, 7, 7, 7});
     fb.release();
     EXPECT_EQ(fb.w(), 0);
     EXPECT_EQ(fb.h(), 0);
@@ -146,15 +181,13 @@
 TEST(Primitives, MaskFilterKeepsBorderAndReadsThePreviousPass)
 {
     CFrameBuffer fb;
-    fb.alloc(5, 5, 1);
-    for (size_t i = 0; i < fb.bytes(); ++i)
-        fb.data()[i] = 0;
+    loadframe(fb, 5, 5, 1, bytelist(25, 0));
     fb.data()[2 * 5 + 2] = 90; // one dot in the middle
     const float blur[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     // The weights are applied without dividing by nine, so the dot arrives as 90 and not 10. Each
     // sum must come from the frame as it was before the pass. If results were read back in place,
     // (2,1) would add the new 90 at (1,1) to the dot and give 180.
-    fbfilter(&fb, blur, 1);
+    EXPECT_EQ(fbfilter(&fb, blur, 1), &fb);
     // Every interior pixel now sees the dot once; the border stays 0.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -162,12 +195,62 @@
             EXPECT_EQ(fb.data()[y * 5 + x], interior ? 90 : 0) << x << "," << y;
         }
     fbfilter(&fb, blur, 1); // centre sums nine 90s: clamped to 255
-    EXPECT_EQ(fb.data()[2 * 5 + 2], 255);
-    EXPECT_EQ(fb.data()[1 * 5 + 1], 255); // four 90s: 360, clamped
-    // All nine interior pixels are 255 by now. (1,1) touches the zero border and counts as an
-    // edge, while (2,2) has only 255 around it.
-    EXPECT_EQ(fbisedge(fb.data(), 1, 1, 5), 1);
+    // Even a corner of the interior sums four 90s, which is 360 and clamped as well.
+    expectframe(fb, 5, 5, 1,
+                {0, 0,   0,   0,   0, //
+                 0, 255, 255, 255, 0, //
+                 0, 255, 255, 255, 0, //
+                 0, 255, 255, 255, 0, //
+                 0, 0,   0,   0,   0});
+    // The eight outer interior pixels touch the zero border and count as edges, while (2,2) has
+    // only 255 around it.
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(fbisedge(fb.data(), x, y, 5), x == 2 && y == 2 ? 0 : 1) << x << "," << y;
+    fb.data()[2 * 5 + 2] = 0; // a zero pixel is no edge, although its neighbourhood holds a zero
     EXPECT_EQ(fbisedge(fb.data(), 2, 2, 5), 0);
+    fb.release();
+}
+
+TEST(Primitives, ConvolutionReadsWeightsByRowAndCutsTheSum)
+{
+    CFrameBuffer src, dst;
+    const bytelist picture = {10, 20, 30, 40, 50, 60, 71, 81, 90, 100, 110, 120};
+    loadframe(src, 4, 3, 1, picture);
+    loadframe(dst, 4, 3, 1, bytelist(12, 7)); // a 7 that is still there was not written
+    // The pixel above counts once and the one on the right half: (1,1) sums 20 + 35.5 and (2,1)
+    // sums 30 + 40.5. Both halves are cut off.
+    const float aboveright[9] = {0, 1, 0, 0, 0, 0.5f, 0, 0, 0};
+    fbconvolve(&dst, &src, aboveright);
+    expectframe(dst, 4, 3, 1, {7, 7, 7, 7, 7, 55, 70, 7, 7, 7, 7, 7});
+    const float negative[9] = {0, 0, 0, 0, -1, 0, 0, 0, 0};
+    fbconvolve(&dst, &src, negative); // -60 and -71: clamped to 0
+    expectframe(dst, 4, 3, 1, {7, 7, 7, 7, 7, 0, 0, 7, 7, 7, 7, 7});
+    expectframe(src, 4, 3, 1, picture);
+    src.release();
+    dst.release();
+}
+
+TEST(Primitives, RepeatedPassesOnACopyLeaveTheSourceAlone)
+{
+    CFrameBuffer src, fb;
+    bytelist picture(25, 0);
+    picture[0] = 9;  // (0,0), on the border
+    picture[6] = 40; // (1,1)
+    loadframe(src, 5, 5, 1, picture);
+    loadframe(fb, 5, 5, 1, bytelist(25, 7));
+    fbcopy(&fb, &src);
+    expectframe(fb, 5, 5, 1, picture);
+    // Each pass moves the picture one pixel down and right. The 9 stays on the border, so it is
+    // fed in again by the second pass.
+    const float upperleft[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    fbfilter(&fb, upperleft, 2);
+    bytelist moved(25, 0);
+    moved[0] = moved[6] = moved[12] = 9;
+    moved[18] = 40; // (3,3)
+    expectframe(fb, 5, 5, 1, moved);
+    expectframe(src, 5, 5, 1, picture);
+    src.release();
     fb.release();
 }
 
@@ -175,24 +258,23 @@
 {
     EXPECT_EQ(alphamask(nullptr), nullptr);
     CFrameBuffer rgb;
-    rgb.alloc(2, 1, 3);
-    const unsigned char px[6] = {255, 0, 255, 10, 20, 30};
-    std::copy(px, px + 6, rgb.data());
+    loadframe(rgb, 2, 2, 3, {255, 0, 255, 10, 20, 30, 255, 0, 254, 255, 1, 255});
     // The result has a fourth byte per pixel. The first pixel equals the key and gets alpha 0 at
-    // k[3]; the second starts at k[4], keeps its colour and gets alpha 255 at k[7].
+    // k[3]. The other three start at k[4], keep their colours and get alpha 255, even the last
+    // two, which miss the key by one step in a single channel.
     std::unique_ptr<Fl_RGB_Image> keyed(colorkeyimage(&rgb, 255, 0, 255));
     ASSERT_TRUE(keyed);
+    ASSERT_EQ(keyed->w(), 2);
+    ASSERT_EQ(keyed->h(), 2);
+    ASSERT_EQ(keyed->d(), 4);
     const unsigned char *k = rgbdata(keyed.get());
     EXPECT_EQ(k[3], 0);
-    EXPECT_EQ(k[4], 10);
-    EXPECT_EQ(k[7], 255);
-    // The mask holds one byte per pixel, taken from the alpha channel, so its two bytes repeat
-    // k[3] and k[7].
+    EXPECT_EQ(bytelist(k + 4, k + 16), (bytelist{10, 20, 30, 255, 255, 0, 254, 255, 255, 1, 255, 255}));
+    // The mask holds one byte per pixel, taken from the alpha channel, so its four bytes repeat
+    // k[3], k[7], k[11] and k[15].
     std::unique_ptr<CFrameBuffer> mask(alphamask(keyed.get()));
     ASSERT_TRUE(mask);
-    EXPECT_EQ(mask->d(), 1);
-    EXPECT_EQ(mask->data()[0], 0);
-    EXPECT_EQ(mask->data()[1], 255);
+    expectframe(*mask, 2, 2, 1, {0, 255, 255, 255});
     mask->release();
     rgb.release();
 }
